The keep-alive GET rows, plain, HTTPS and authenticated, for the SDK's client and for libcurl, time the opening of the connection together with the requests. Their first timed request connects and, over HTTPS, makes the TLS handshake. In a short run under load, that one-off cost can dominate the figure, although these rows are meant to show the rate on a connection that already stands. Connection setup should stay out of their time, and out of the reported memory peak where a row has one. If the server can't answer at all, the row should still be skipped with "request failed". Rates may differ slightly from earlier results.

The keep-alive GET rows should answer one question: how many requests per second a client manages on a connection that stays open. At present each of the four functions prepares a fresh client and goes straight into `for (auto _ : state)`. The connection doesn't exist yet at that point, so the first timed iteration opens it. For the HTTPS rows that iteration also carries the whole TLS handshake, which is far more work than fetching a tiny page.

With many iterations this cost is diluted, but nothing guarantees many iterations. Google Benchmark starts with a small count, at first a single iteration, and raises it until a run lasts the minimum time. Each of those runs calls the function again and so builds a new client with a new connection. If the machine is loaded and one handshake alone outlasts the minimum time, the library accepts that run, and the reported figure is the handshake and hardly the requests.

Some made-up numbers show the effect. Suppose the setup takes 3000 µs and a request on an open connection takes 50 µs. With 100 iterations, the present loop spends 3000 + 100 × 50 = 8000 µs and reports 80 µs per request. With one iteration it reports 3050 µs. If the connection is opened before the loop, both runs report 50 µs, which is the figure these rows are meant to give.

The remedy is one untimed request between the preparation of the client and the timed loop. It goes through the same call and the same client or handle as the timed ones, so whatever connection it leaves open is the one the loop then uses. I prefer this to calling `PauseTiming` and `ResumeTiming` around the first iteration. Those calls have a cost of their own, they put a branch into a loop that measures very short requests, and the first iteration would still be counted as a processed item although its time is missing.

Demanding a longer minimum time or a fixed iteration count would only dilute the setup cost and not remove it. Opening the connection without a request would need separate calls for each client, and the authentication exchange would stay in the loop. A full request is the simplest thing that both clients can do in the same way, and the comparison is only fair if both sides of a row do it. `sarvikUpload` should already offer this for the JSON POST rows, which is why my comments refer to it; I still have to confirm that its wording and mine agree.

In the two plain GET functions the position relative to `resetPeakRss()` matters. Today the mark is reset first, so a memory peak reached during the handshake counts towards the row. The untimed request goes before the reset, and the reported peak then belongs to the timed requests. Memory that the client still holds after the first request, such as the result buffer, remains resident and is still counted, which is right because the loop uses it too.

The byte count must not include the extra request. `bytes` is declared after it and starts at 0, and only the loop adds to it. For a 200,000-byte document and 10 iterations, the total is 2,000,000 before and after the change, not 2,200,000. The item count comes from `state.iterations()`, which the extra request doesn't touch. On the libcurl side the write callback appends to `body`, so the string already holds one response when the loop starts. The existing `body.clear()` at the top of each iteration takes care of that, so the first timed response is counted alone.

The authenticated rows gain a little more. The untimed request carries the login as well, so a refused login shows up before any timing. With Digest, the first request probably meets a 401 challenge before it succeeds. libcurl probably remembers the challenge on its handle, so that first exchange leaves its timed part. The SDK's row answers each 401, as its own comment says, so that work stays in its loop.

In the libcurl authenticated row, success depends on the transfer result and on the status together. Writing this test twice invites the copies to drift apart, so I move it into a small lambda, `answered200`, used before and inside the loop. The condition is the same with its sense turned round: a completed transfer with status 401 yields false, exactly where the present expression yields true and skips the row. The other three functions need a single call, so a helper there would gain nothing.

The new early exit has to release what the function made, because it returns before the cleanup at the end: both references for the SDK's client and buffer, and the handle for libcurl. It uses the same "request failed" text as the loop, so a dead server reads the same in the output. To check this, I want to run the rows of the four functions filtered by name with a very small minimum time, where the HTTPS figures should stay close to those of a long run. I also want to point one row temporarily at an unreachable port and see it skipped without a leak.

@@ -6,8 +6,10 @@
 // SoSndBuf 0 (kernelSendBuffer): the socket's send buffer then grows as the kernel sees fit, as
 // libcurl's does, where the SDK's default fixes it at 256 KB; and libcurl runs both as it comes
 // (expect100) and without Expect (sameRequest), the request the SDK sends. Each run reports its peak resident
-// set (peakRssMB, the high-water mark reset before the run). Authenticated keep-alive GETs: Basic
-// over HTTPS (nginx auth_basic) and Digest (lighttpd). S3 on OpenStack Swift (tests/peers/swift_s3.sh),
+// set (peakRssMB, the high-water mark reset before the run). The keep-alive rows, GETs and JSON POSTs
+// alike, send one untimed request first, so that opening the connection stays out of their figures.
+// Authenticated keep-alive GETs: Basic over HTTPS (nginx auth_basic) and Digest (lighttpd).
+// S3 on OpenStack Swift (tests/peers/swift_s3.sh),
 // Version 4 signatures, path-style addressing on 127.0.0.1: a 100 MB PUT from a file, a 100 MB GET
 // into memory and 4 KB PUTs from memory, beside libcurl's own AWS signer.
 #include <arpa/inet.h>
@@ -472,6 +474,16 @@
     ClsHttp *http = ClsHttp::createNewObject();
     ClsBinData *bd = ClsBinData::createNewObject();
     XString url(nginx().url(path, tls).c_str());
+    // One untimed request first, as sarvikUpload does for its kept rows: it opens the connection
+    // and, over HTTPS, makes the handshake, so the loop measures requests on a connection that
+    // already stands. Its body isn't added to the byte count, and the reset below keeps a memory
+    // peak of the handshake out of the row.
+    if (!http->QuickGetBd(url, *bd, nullptr)) {
+        state.SkipWithError("request failed");
+        bd->decRefCount();
+        http->decRefCount();
+        return;
+    }
     size_t bytes = 0;
     resetPeakRss();
     for (auto _ : state) {
@@ -625,6 +637,14 @@
     // same on both servers, so only the URL differs between the Basic and the Digest row.
     http->setLogin(user);
     http->setPassword(password);
+    // Untimed, as in Sarvik_KeepAliveGet: opens the connection and shows before the timing whether
+    // the server accepts the login.
+    if (!http->QuickGetBd(url, *bd, nullptr)) {
+        state.SkipWithError("request failed");
+        bd->decRefCount();
+        http->decRefCount();
+        return;
+    }
     for (auto _ : state) {
         if (!http->QuickGetBd(url, *bd, nullptr)) {
             state.SkipWithError("request failed");
@@ -662,6 +682,13 @@
     std::string body;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toString);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    // The untimed request that opens the connection, as in the SDK's row. The handle keeps the
+    // connection for the loop.
+    if (curl_easy_perform(c) != CURLE_OK) {
+        state.SkipWithError("request failed");
+        curl_easy_cleanup(c);
+        return;
+    }
     size_t bytes = 0;
     resetPeakRss();
     for (auto _ : state) {
@@ -1025,13 +1052,22 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
     curl_easy_setopt(c, CURLOPT_USERPWD, "ticket:s3cret-P@ss");
+    // A refused login arrives as a completed transfer with status 401, so the status has to be
+    // tested besides the curl result.
+    const auto answered200 = [c] {
+        long status = 0;
+        return curl_easy_perform(c) == CURLE_OK &&
+               (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), status == 200);
+    };
+    // Untimed, as in the SDK's row: opens the connection and logs in once before the timing.
+    if (!answered200()) {
+        state.SkipWithError("request failed");
+        curl_easy_cleanup(c);
+        return;
+    }
     for (auto _ : state) {
         body.clear();
-        long status = 0;
-        // A refused login arrives as a completed transfer with status 401, so the status has to be
-        // tested besides the curl result.
-        if (curl_easy_perform(c) != CURLE_OK ||
-            (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
+        if (!answered200()) {
             state.SkipWithError("request failed");
             break;
         }
